Hosts register their own slash commands, and a command's code may call back into its session. Today list_commands asks each command for its description and usage while the registry's mutex is held. Replacing a command can also run the old one's destructor with the command mutex and the close handle's mutation lock both held. A callback into the session from either place can hang the thread, and slow code there stalls other look-ups. Descriptions, usages and the destructors of replaced commands should run with those locks released. Listings, registration and the refusal on a closed session should otherwise behave as they do now.

The command registry has no lock of its own, so the session guards it with command_mu_. At present list_commands takes that mutex and returns command_registry_.list_full() inside the same scope. The registry stores only shared pointers to commands, while a CommandInfo holds a description and an optional usage. So list_full has to call description() and usage() on every command, and all of those virtual calls run under command_mu_.

That is harmless for the built-ins, but a host's command is arbitrary code. Take a command registered as "deploy" whose description() calls resolve_command("/model") to mention the model command. In the present lines list_commands locks command_mu_, list_full calls description(), and resolve_command locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock. A description that is merely slow does less harm, but it still blocks each prompt that needs a look-up in the meantime.

register_command has the same problem in a less obvious form. Registering under a name already in use replaces the old entry, and if the registry held the last reference, the old command is destroyed at that moment. Its destructor then runs inside the lambda, under command_mu_ and also under the mutation lock that mutate_immediate holds. Suppose "deploy" is replaced and the old object's destructor calls list_commands: it locks a mutex that its own thread already owns. If it called register_command instead, it would block on the mutation lock first.

For listing, I copy the registry under the mutex and call list_full on the copy after unlocking. The copy is a map of names and shared pointers, so it costs one node and one reference count per command, which is small for a list of slash commands. With the "deploy" example, the nested resolve_command now finds the mutex free, returns the model command, and the listing completes. The entries and their order still come from list_full, so callers that compare two listings get the same answer.

The copy also owns its commands. If another thread replaces "deploy" while a listing is being built, the listing still describes the old one, exactly as if it had finished just before the replacement. If the snapshot turns out to be the last owner, the command is destroyed when list_commands returns, and the mutex is already released by then. Two listings can now call description() on the same command at once, but SlashCommand is documented as immutable and usable from any thread, so that is within its contract.

For registration, something must keep the old command alive until both locks are released. Looking up just that one with resolve would need a prompt built from the new command's name, and resolve splits a prompt into a name and arguments, so an unusual name might not be found. Copying the whole registry into a local declared before mutate_immediate avoids any parsing. The local is a std::optional because a default-constructed CommandRegistry would fill itself with the eight built-ins for nothing. The copy has to be taken in the same critical section as the registration, otherwise a change in between could leave the replaced command without an owner.

I also pass the command pointer by copy rather than moving it. If the registration throws after a move, the callee's parameter could be the last owner, and the new command would be destroyed under both locks. With the copy, the function's own parameter keeps the command until after mutate_immediate has returned or unwound. The snapshot is taken before the registration, so a failed allocation there leaves the registry unchanged. A closed session still throws before the lambda runs, so nothing is copied or registered.

I considered a std::recursive_mutex and rejected it. It would let a callback re-enter command_mu_, but the registry could then change while list_full is iterating over it, and slow descriptions would still block other threads. Preparing a new registry outside command_mu_ and swapping it in is also tempting, but a change made under the mutex between the copy and the swap would be lost. Keeping the registration itself under the lock avoids that. The registry probably still asks the new command for its name there, which I accept because a name has no reason to call into the session.

resolve_command can keep its lock for the whole look-up. It finds a command by name and returns a shared pointer without executing the command, so I only record why it differs from the listing. A description() that calls list_commands on its own session would still recurse without end, because each listing asks for that description again. That is an error in the command, and no locking scheme can repair it.

A test should register a command whose description() checks command_registry_held() from a second thread, and expect the registry to be free during list_commands. Another should replace a command whose destructor calls list_commands, and expect the call to return with the new command's entry in it. A third should let that destructor register a further command, which proves that the mutation lock is released too. The refusal on a closed session deserves a check that the listing is the same before and after the failed registration.

@@ -3,6 +3,10 @@
  * and the host's budget guard. Each has its own mutex. Both writers enter through the close handle
  * first and take that mutex inside, so the lock order is always close handle, then state. Readers
  * take only the state mutex and do not ask whether the session is closed.
+ *
+ * A command may be the host's, and its code may call back into the session. Its description and
+ * usage are therefore asked for, and a command that was replaced is released, only after these
+ * locks are let go.
  */
 #include "core/agent_api/agent_session.hpp"
 
@@ -11,6 +15,17 @@
 #include "core/agent_api/session_close.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// The registry as it is now, copied under the mutex that guards it. The copy shares the commands
+// and keeps them alive, so it can be read, and dropped, without the mutex.
+commands::CommandRegistry copy_under_lock(std::mutex& mu, const commands::CommandRegistry& registry) {
+  std::lock_guard lock(mu);
+  return registry;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here; each
 // reads only its own part, so no move disturbs another. The close handle must not be null, since
@@ -58,23 +73,37 @@
   return close_handle->closed_flag();
 }
 
+// A command registered under a name in use replaces the old one, and the registry may have been the
+// old one's last owner. Its destructor may call back into the session, so it must not run under
+// either lock.
 void AgentSession::register_command(std::shared_ptr<const commands::SlashCommand> command) {
+  // Shares every command registered before the change, the replaced one among them, until both
+  // locks are let go. Optional, since a registry built empty-handed would make its built-ins.
+  std::optional<commands::CommandRegistry> previous;
   close_handle->mutate_immediate([&] {
     std::lock_guard lock(command_mu_);
-    // The command is moved only once the close handle has let the change through, so a refusal
-    // leaves the registry as it was.
-    command_registry_.register_command(std::move(command));
+    // Nothing is touched until the close handle has let the change through, so a refusal leaves
+    // the registry as it was; so does a copy that fails.
+    previous.emplace(command_registry_);
+    // Not moved: if the registration throws, the parameter still owns the command, which is then
+    // released outside the locks as well.
+    command_registry_.register_command(command);
   });
 }
 
+// The look-up only finds the command and does not run it, so it can stay under the mutex. The result
+// shares the command, which outlives a replacement made before the caller runs it.
 std::optional<commands::ResolvedCommand> AgentSession::resolve_command(std::string_view input) const {
   std::lock_guard lock(command_mu_);
   return command_registry_.resolve(input);
 }
 
+// The registry holds only the commands themselves, so a listing asks each one for its description
+// and usage. That code may be slow or call back into the session, so it runs on a copy with the
+// mutex free. A command replaced meanwhile is listed as it was when the copy was taken.
 std::vector<commands::CommandInfo> AgentSession::list_commands() const {
-  std::lock_guard lock(command_mu_);
-  return command_registry_.list_full();
+  const commands::CommandRegistry snapshot = copy_under_lock(command_mu_, command_registry_);
+  return snapshot.list_full();
 }
 
 bool AgentSession::command_registry_held() const {
